The tests for the school-data template button check an incomplete template and a missing template file on one form, FKlasa1, through a few named controls. The other certificate families have different control maps, so a control that keeps stale text, or one wrongly emptied, could go unnoticed there. Please cover both cases on all seven certificate forms, checking their stored controls against each family's map. Also cover a template whose fields carry no values and a template file of zero bytes. The existing checks must stay as strict as they are, and the program itself must not change.

The button copies a school template into paired controls, and the header comment says how this is tested. The first test runs seven forms against their maps, and the second covers a template that lacks fields and a template file that is gone. The weakness is in how the second case is checked. The expectations after fs::remove name FKlasa1 and single controls, so they say nothing about the rest of that form or about the other six forms.

That matters because the families differ. The comment above the tables says that the class is the user's on the certificates with distinction. It also says that the school-leaving certificates have no class, no second line of the school's name or patron, and no class of promotion, and that they print the speciality as the instrument. A fault in one of those maps when the template is thin, such as emptying the user's class, would pass the FKlasa1 checks.

The first test already has the right kind of check. It works from the family maps, and its copied count makes sure that every paired control was really met on the form. What ties it to a complete template is its own setup: the value lambda and the WriteBytes call stand in the same body as the tables. The cause of the gap is therefore that the thorough check cannot be run against any other template.

I turn that check into a fixture member, ExpectOnEveryForm, which takes the expected value of a template field as a function. The tables and the loop stay where they are and become its body, while the value lambda and the file building move into the first test, which now calls the member. The first test still writes the same file and compares against the same values. One comment in the lambda needs a small rewording, because the comparison no longer stands below it.

I considered writing a second loop with its own list of forms for the thin templates. That would duplicate the family tables, and the two copies could drift apart when a form or a field is added. Repeating the named FKlasa1 checks for six more forms would be longer still and would cover only the controls somebody thought to list. A function parameter is enough, because the template cases differ only in what each field should yield.

The member is declared in the fixture and defined after FamilyPairs, because its body builds the maps with that function. It returns void, so fatal gtest assertions may be used inside it. If one of them fires, it leaves the member and not the calling test, but the test is already marked as failed by then, so nothing is hidden. The parameter type is std::function, which calls for the functional header.

The third test starts with a template of two fields, the class with "II" and ZMIENNA_KierunekWydzial_DATA_EDIT with "fortepian". I choose these two because the families treat them differently. A template with the class alone would copy nothing at all on five of the forms, so they would show only emptied controls. With the speciality added, each form has at least one real value among its blanks.

Take a certificate with distinction and that template. The present checks after the missing file never look at such a form, so any outcome there passes. Under the new test, its speciality control must read "fortepian", its other paired controls must be empty, and its class control must still hold its "przed" mark because the class belongs to the user. On a school-leaving form, "fortepian" must arrive in the control for the instrument.

The same test then removes the file and runs every form again, this time expecting an empty string for each field. The order is deliberate. The template's values pass through the boxes of the template form, which the certificates share, so those boxes still hold "II" and "fortepian" when the first failed read happens. If a failed read left them alone, FKlasa1 would receive old values and the comparison would show it.

For the messages, the existing test expects one box after one failed click. Seven forms clicked once each should therefore give seven boxes, all with the same text, since the load belongs to the common document form and not to each certificate. I also check that no message appears before the file is removed, so that the count of seven can come only from the failed reads. The expected text is now needed twice, so it moves into MissingFileMessage, and the existing assertion compares with that.

The fourth test covers templates that can be read but carry no values. One has every paired field with nothing after the closing bracket, which is what I would expect a saved form of empty boxes to look like. The other is a file of zero bytes. In both cases each paired control should end up empty, because the template loader is described as emptying its boxes and then filling them from the file.

Before each of these two files I write a template with "stary szablon" in every field and run all the forms on it. Without that step the boxes could be empty from the start, and the test would pass even if the loader kept old contents. For example, a paired control first shows "stary szablon", is then marked again, and must read "" after the zero-byte file. Left-over box contents would show up as "stary szablon" and a skipped copy as the mark.

I do not assert whether a zero-byte file is reported to the user. The documented behaviour settles what happens to the boxes, but says nothing about a message for a file that opens and holds nothing, so an expectation there would be a guess. I also leave out lines without a closing bracket, because how the template loader treats them would still have to be checked.

The named FKlasa1 checks stay, although the new tests overlap with them. They do something the general check does not: they prove that particular unpaired controls, such as ZMIENNA_UchwalaDnia_STR1_DATA_EDIT, exist and keep their mark. The general check walks over whatever stored controls the form has, so an unpaired control that vanished would not be missed there. SCOPED_TRACE names the template state in the new tests, since the same comparison now runs for several of them.

@@ -4,9 +4,11 @@
  * they go to. FamilyPairs turns that list into the control-to-field map each certificate family
  * expects. Mark gives every stored control a distinct "przed <name>" text, so after the click each
  * control shows either a copied value or its mark. The first test runs seven forms against their
- * maps. The second covers a template that lacks fields and a template file that is gone.
+ * maps. The second covers a template that lacks fields and a template file that is gone. The third
+ * takes all seven forms through those two cases, and the fourth through templates without values.
  */
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -72,6 +74,14 @@
   std::string Text(TCertificateForm* form, const std::string& name) {
     return dynamic_cast<TControl*>(form->FindComponent(name))->Text();
   }
+  // What a click reports when the template file is gone.
+  std::string MissingFileMessage() const {
+    return "Funkcja: vFunWczytajSzablonDanychSzkoly()\n\nBłąd otwarcia pliku do odczytu\n" +
+           Data("dane_szkoly.set") + "\nKod błędu: 2";
+  }
+  // Marks each of the seven forms and clicks its button, then expects value(field) in every paired
+  // control and the mark in every other stored one.
+  void ExpectOnEveryForm(const std::function<std::string(const std::string& field)>& value);
   // Every stored control gets a text of its own before the button is pressed.
   void Mark(TCertificateForm* form) {
     // Only the controls the form reports as stored are marked. Each mark contains the control's
@@ -100,20 +110,8 @@
   return pairs;
 }
 
-TEST_F(CertificateTemplateTest, CopiesExactlyItsPairsAndLeavesTheRest) {
-  // Every template box with a value of its own; the "w" letter longer than the box's limit.
-  const auto value = [](const std::string& field) {
-    // The expectation below compares the whole string, so the copy has to keep this value intact
-    // even though it is longer than the box allows.
-    return field == "ZMIENNA_SzkolaWE_DATA_EDIT" ? std::string("trzydzieści znaków szablonu") : "szablon " + field;
-  };
-  std::string file;
-  // One "<field>value" entry per line with CRLF endings, which is the layout the button parses.
-  for (const auto& [from, to] : kPary) file += std::string("<") + from + ">" + value(from) + "\r\n";
-  // A template entry with no pair on these forms. A control that took it would differ from its
-  // mark and fail.
-  file += "<ZMIENNA_NazwaSzkoly_DATA_EDIT>tylko arkusz\r\n";
-  WriteBytes(Data("dane_szkoly.set"), ToCp1250(file));
+void CertificateTemplateTest::ExpectOnEveryForm(
+    const std::function<std::string(const std::string& field)>& value) {
   // The class is the user's on the certificates with distinction; the school-leaving ones have no
   // class, no second line of the school's name or patron and no class of promotion, and print the
   // speciality as the instrument.
@@ -157,6 +155,23 @@
     // that the controls found were correct.
     EXPECT_EQ(copied, int(pairs->size())) << form->Name();
   }
+}
+
+TEST_F(CertificateTemplateTest, CopiesExactlyItsPairsAndLeavesTheRest) {
+  // Every template box with a value of its own; the "w" letter longer than the box's limit.
+  const auto value = [](const std::string& field) {
+    // The check compares the whole string, so the copy has to keep this value intact even though
+    // it is longer than the box allows.
+    return field == "ZMIENNA_SzkolaWE_DATA_EDIT" ? std::string("trzydzieści znaków szablonu") : "szablon " + field;
+  };
+  std::string file;
+  // One "<field>value" entry per line with CRLF endings, which is the layout the button parses.
+  for (const auto& [from, to] : kPary) file += std::string("<") + from + ">" + value(from) + "\r\n";
+  // A template entry with no pair on these forms. A control that took it would differ from its
+  // mark and fail.
+  file += "<ZMIENNA_NazwaSzkoly_DATA_EDIT>tylko arkusz\r\n";
+  WriteBytes(Data("dane_szkoly.set"), ToCp1250(file));
+  ExpectOnEveryForm(value);
   // A complete template produces no message.
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_TRUE(ui.modalForms.empty());  // the template window is not shown
@@ -178,10 +193,49 @@
   fs::remove(Data("dane_szkoly.set"));
   FKlasa1->LoadSchoolDataButton->Click();
   ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, "Funkcja: vFunWczytajSzablonDanychSzkoly()\n\nBłąd otwarcia pliku do odczytu\n" +
-                                     Data("dane_szkoly.set") + "\nKod błędu: 2");
+  EXPECT_EQ(ui.messages[0].text, MissingFileMessage());
   // The failed read still empties the paired controls: the class copied a moment ago is gone.
   EXPECT_EQ(Text(FKlasa1, "ZMIENNA_Klasa_STR1_DATA_EDIT"), "");
   // Unpaired controls are untouched by the failure as well.
   EXPECT_EQ(Text(FKlasa1, "ZMIENNA_UchwalaDnia_STR1_DATA_EDIT"), "przed ZMIENNA_UchwalaDnia_STR1_DATA_EDIT");
 }
+
+TEST_F(CertificateTemplateTest, IncompleteOrMissingTemplateOnEveryForm) {
+  {
+    SCOPED_TRACE("template with two fields");
+    // The two fields the families treat differently: the class is copied to the plain certificates
+    // only, and the speciality goes where each family puts it.
+    WriteBytes(Data("dane_szkoly.set"),
+               "<ZMIENNA_Klasa_DATA_EDIT>II\r\n<ZMIENNA_KierunekWydzial_DATA_EDIT>fortepian\r\n");
+    ExpectOnEveryForm([](const std::string& field) -> std::string {
+      if (field == "ZMIENNA_Klasa_DATA_EDIT") return "II";
+      if (field == "ZMIENNA_KierunekWydzial_DATA_EDIT") return "fortepian";
+      return "";
+    });
+    EXPECT_TRUE(ui.messages.empty());
+  }
+
+  SCOPED_TRACE("missing template file");
+  // The template's boxes still hold the two values above, and none of them may come back.
+  fs::remove(Data("dane_szkoly.set"));
+  ExpectOnEveryForm([](const std::string&) { return std::string(); });
+  // One report for the one click on each form.
+  ASSERT_EQ(ui.messages.size(), 7u);
+  for (const auto& message : ui.messages) EXPECT_EQ(message.text, MissingFileMessage());
+}
+
+TEST_F(CertificateTemplateTest, TemplateWithoutValuesEmptiesThePairsOnEveryForm) {
+  std::string filled, blank;
+  for (const auto& [field, control] : kPary) {
+    filled += std::string("<") + field + ">stary szablon\r\n";
+    blank += std::string("<") + field + ">\r\n";
+  }
+  for (const std::string& file : {blank, std::string()}) {
+    SCOPED_TRACE(file.empty() ? "template file of zero bytes" : "template fields without values");
+    // Filled first, so that values left in the template's boxes would show up as copies.
+    WriteBytes(Data("dane_szkoly.set"), filled);
+    ExpectOnEveryForm([](const std::string&) { return std::string("stary szablon"); });
+    WriteBytes(Data("dane_szkoly.set"), file);
+    ExpectOnEveryForm([](const std::string&) { return std::string(); });
+  }
+}
